A round of resends only takes the uploads that were pending when it started. A round can last a while, because each upload is sent in turn. An upload that becomes pending in the meantime is left behind, even though the round goes on to report that it is done.

Once a round has worked through its list, it should also take uploads that became pending while it ran, without trying any upload twice. Such an upload counts like any other in the report, the callbacks and the reason the round ended. If the pending uploads cannot be listed again, the report so far must still reach the caller.

run() calls UploadHistory::allPending once, before the loop, and then iterates over that fixed vector. Nothing in the loop lists the pending entries again. An entry listed after that call is therefore unknown to the round, and it waits until something starts another one or the diver resends that entry alone. The round still ends with the default End::Done, which reads as if nothing were left to try.

The gap matters because sending takes time and the history is shared. The settings behind it are used by every process of the user, so another program, or another job in this one, can list a pending upload while the round is sending an earlier one. The longer the round runs, the more likely this is. The class describes a round as taking every pending upload, and the single read falls short of that.

The natural moment to look again is when the list runs out. Reading before every attempt would also work, but it repeats the read for each entry and gains nothing, because new entries are taken after the older ones anyway. So I keep the first read where it is and turn the range loop into an index loop. After the last known entry, I append whatever has become pending since. If nothing is appended, the loop condition ends the round as it does today. If something is, the same body handles it, with the same keepGoing check, attempt() call and onStep call.

The second read also returns entries that the round has already tried and that are still pending, such as one the service refused. Those must not be sent again, or a refused upload would keep the round going forever. report.steps already holds the entry of every attempt, so I compare history numbers against it instead of keeping a separate set. The scan is linear for each listed entry, which should be fine for a list of pending uploads. Each further pass needs at least one number that has no step yet, so the round ends as soon as no new upload arrives.

The count passed to attempt() needs care. left stands for the entries still pending, and resend expects the number of pending entries that were listed. After a second read the correct figure is therefore the size of the whole new list, including entries that were tried and stayed pending, and not only the number of new ones. I set left from that list at the same moment, so the count and the entries come from the same read.

Take entries 4 and 5 at the start, with entry 6 listed while 5 is being sent. At present, if both are sent, the report has two steps and ends with Done, while 6 stays pending. With the new loop, the second read returns only 6, left becomes 1, and 6 gets the third step. If the service refuses 4 and takes 5, the second read returns 4 and 6. Entry 4 is skipped because it already has a step, and 6 is attempted with a count of 2.

A caller can notice two consequences. The report may hold more steps than there were pending uploads at the start, so any progress display that fixes its total up front should be checked. The end of the round may also come from a late entry: if the service is unreachable for entry 6, the round ends with Offline where it used to say Done. I think that is right, since it tells the caller that something is still waiting.

Stopping keeps its meaning. keepGoing is asked before each upload and not before the second read, so a round with no late entries asks it exactly as often as today. If it says no before a late entry, the round ends with Stopped. A round that finds nothing pending at the start never enters the loop, so it reads once and returns an empty report. When a step ends the round, the loop breaks before the second read, so no late entry is tried after that.

The second read also adds a point of failure after uploads may already have been sent. An exception from the first read loses nothing, because no attempt has been made yet. An exception from a later read would discard the steps, and with them the knowledge of what was sent. I catch std::exception around that later read only, log a warning, and treat it as no new entries. The first read still passes its exception on to the caller.

A test can list another pending upload from the onStep callback of the last entry, then check that it gets its own step in the same report and is gone from the pending list. A second case should have the service refuse one upload while a late one arrives, and check that the refused number appears in exactly one step. A third should have keepGoing say no before the late entry and expect Stopped, with that entry still pending.

@@ -1,17 +1,47 @@
 /*
  * Turns each pending upload's resend into a Step and walks the pending list in order. attempt() is
  * the single place that maps what UploadHistory::resend returns or throws onto an Outcome, and it
- * logs every outcome other than Sent and SentElsewhere. run() reads the pending entries once and
- * calls attempt() for each, passing the count still pending. It appends every Step to the Report
- * and stops at Offline, Busy or SessionRefused, or when keepGoing says no; any other outcome goes
- * on to the next entry.
+ * logs every outcome other than Sent and SentElsewhere. run() reads the pending entries and calls
+ * attempt() for each, passing the count still pending. When the list runs out it reads the history
+ * again and goes on with the entries that became pending meanwhile, until there are none; no entry
+ * is tried twice in a round. It appends every Step to the Report and stops at Offline, Busy or
+ * SessionRefused, or when keepGoing says no; any other outcome goes on to the next entry.
  */
 #include "engine/PendingRound.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "api/SessionRefused.h"
 #include "core/Logger.h"
+
+namespace {
+
+// The pending entries that none of the steps has tried: those listed since the round last read the
+// history. left becomes the count of all entries pending now, the tried ones that stayed included.
+// When the history cannot be read again there are none and left stays as it is: the steps already
+// taken must still reach the caller.
+std::vector<UploadHistory::Entry> listedSince(const std::vector<PendingRound::Step>& steps, size_t& left,
+                                              const UserStores& stores) {
+    std::vector<UploadHistory::Entry> added;
+    std::vector<UploadHistory::Entry> listed;
+    try {
+        listed = UploadHistory::allPending(stores);
+    } catch (const std::exception& e) {
+        LOG_WARNING("The pending uploads could not be listed again: %s", e.what());
+        return added;
+    }
+    left = listed.size();
+    for (const UploadHistory::Entry& entry : listed) {
+        const bool tried = std::any_of(steps.begin(), steps.end(), [&entry](const PendingRound::Step& step) {
+            return step.entry.number == entry.number;
+        });
+        if (!tried) added.push_back(entry);
+    }
+    return added;
+}
+
+}  // namespace
 
 // SentElsewhere steps are left out, so only uploads that this round itself got taken are listed.
 std::vector<UploadHistory::Entry> PendingRound::Report::sent() const {
@@ -71,9 +101,11 @@
     std::vector<UploadHistory::Entry> entries = UploadHistory::allPending(stores);
     if (!entries.empty()) LOG_INFO("Sending %zu pending upload(s) again", entries.size());
     // left counts the entries still pending. With three entries and the first sent, the second
-    // attempt is told 2.
+    // attempt is told 2. It is counted afresh whenever the history is read again.
     size_t left = entries.size();
-    for (const UploadHistory::Entry& entry : entries) {
+    // By index, because entries can grow at the end of the loop body.
+    for (size_t next = 0; next < entries.size(); ++next) {
+        const UploadHistory::Entry& entry = entries[next];
         // An empty keepGoing never stops the round.
         if (keepGoing && !keepGoing()) {
             report.end = End::Stopped;
@@ -108,6 +140,14 @@
         // onStep also sees the step that ends the round, before the loop breaks.
         if (onStep) onStep(step);
         if (last) break;
+        // After the last known entry, those that became pending during the round join the list.
+        // The insertion may move the entries, so entry is not used from here on.
+        if (next + 1 == entries.size()) {
+            const std::vector<UploadHistory::Entry> added = listedSince(report.steps, left, stores);
+            if (!added.empty())
+                LOG_INFO("Sending %zu upload(s) that became pending during the round", added.size());
+            entries.insert(entries.end(), added.begin(), added.end());
+        }
     }
     return report;
 }
